The matchmaking tests here cover meeting, leaving, idle entries and the size bound, but not the bot a player is handed when its searching meets nobody. Nothing in this file would fail if a player got that bot too early, got it twice, or got one of the wrong mode. Please cover the bot grant at queue level. Searching that stays unmatched long enough should earn one bot of its own mode. A single short search should earn none. A match, a change of mode or a pause past the idle time should start the wait again.

The summary at the top of these tests lists who meets whom, leaving, idle entries, the size bound, refused forms and many players joining at once. It does not mention bots, although the queue declares `TakeBotGrant` for a player whose searching goes unmatched. Its contract has several conditions: the searching must be of one mode, its searches must follow one another within the idle time, it must have lasted `kBotSearchSeconds`, and the grant is given once. A mistake in any of these would change what a duel counts for, so each deserves a check.

The fixture also stands in the way of testing the mode. The `Entry` helper passes a literal `false` for the ranked field, so `Entry(1, 31, "t1")` is always a casual entry and a test has no argument for asking otherwise. One of the grant's three answers, the ranked one, is therefore out of reach through the helper. I add a last parameter `ranked` that defaults to `false`. The same call still gives a casual entry, `Entry(1, 31, "t1", true)` gives a ranked one, and the comment about casual entries unless told otherwise stays true.

I work on the queue alone rather than through the server. The queue declares a wait of 12 seconds and an idle time of 30, and this fixture has a clock that the test moves, so the cases need no real waiting. Going over HTTP would mean either sleeping through those seconds or reaching into the running server. It would also mix the grant with the rules for prematch tokens, which are a separate concern.

Most cases need the same sequence, so I put it in one helper, `SearchInVain`: join, let some seconds pass, poll, then leave. The queue's own comment says that the game gives up on a person after two searches of 7 seconds, so two calls with 7 model that game. The helper checks that the join and the poll both answer `Waiting`. Without those checks, an entry left over from another player could pair with the search, and a `None` would then appear for the wrong reason.

Tickets need some care. The queue remembers a cancelled ticket for the idle time and refuses a join that carries it, so two searches of one player must not share a ticket here. `SearchInVain` takes the ticket as an argument, and each player's searches use `t1`, `t2` and so on. Different players may reuse the same texts, because a remembered leave belongs to one player.

The first test covers the plain rule. A player who never searched gets `None`. One search of 7 seconds is below 12 and also gives `None`. Two searches in a row make 14 seconds and give `Casual`, and asking again at once gives `None`. After that, one more search of 7 seconds still gives `None`, which shows that the time already spent on the first bot is not counted again. The same two searches with `ranked` set give `Ranked`.

I use 7 and 14 seconds and leave the exact twelfth second alone. The declared wording, searching that stayed unmatched "this long", probably includes the boundary, but the game never depends on that second. Likewise, I ask on behalf of a separate player for the short search instead of probing the same player halfway. The contract does not say what an early, refused question does to a count in progress, and the test should not settle that by accident.

The second test covers what interrupts the wait. Player `a` waits 7 seconds and then meets `b`. After another 7 seconds, `a` polls `Found`, and both must get `None`, because neither was unmatched for 12 seconds. A player who searches casually for 7 seconds and then ranked for 7 also gets `None`: the total is 14, but each mode has only 7. With one more ranked search the ranked part reaches 14 and the answer is `Ranked`, so the change of mode restarts the count without blocking it.

Pauses need a pair of cases, since a single one could pass with the wrong rule. With 31 seconds between two searches of 7, the second stands alone and gives `None`. With 20 seconds between them, they still follow one another within the idle time, so the searching spans 34 seconds and gives `Casual`. The value 31 is the smallest whole number of seconds past the idle time.

Little else has to change. The tests now name `server::OnlineStore::BotGrant` directly, so I include `server/OnlineStore.h` instead of relying on the queue's header to bring it in. The summary comment gains the new subject. The existing checks keep their values, and the new tests use only what the queue already declares.

@@ -1,8 +1,9 @@
 // Matchmaking on the real server over loopback: who meets whom, what each side learns of the other (its
-// profile name too), leaving, idle entries, the queue's size bound, refused forms and many players joining
-// at once.
+// profile name too), leaving, idle entries, the queue's size bound, refused forms, many players joining
+// at once and the bot a player is handed when its searching meets nobody.
 #include "server/Database.h"
 #include "server/MatchmakingQueue.h"
+#include "server/OnlineStore.h"
 #include "tests/engine/storage/TempFolder.h"
 #include "tests/server/OnlineRequests.h"
 #include "tests/server/ServerFixture.h"
@@ -278,8 +279,17 @@
     }
     // Casual entries of group 31 unless told otherwise, so two players with default entries can
     // meet. Tests that want them apart pass different groups.
-    static server::MatchmakingQueue::Entry Entry(std::int32_t seed, int group = 31, const std::string& ticket = "t") {
-        return {group, false, seed, 3, "AVATARS/MALE-1", ticket};
+    static server::MatchmakingQueue::Entry Entry(std::int32_t seed, int group = 31, const std::string& ticket = "t",
+                                                 bool ranked = false) {
+        return {group, ranked, seed, 3, "AVATARS/MALE-1", ticket};
+    }
+    // One search that meets nobody: joined, still waiting when polled `seconds` later, then left. Each
+    // search of a player needs a ticket of its own, as a ticket just left is refused.
+    void SearchInVain(const std::string& player, const std::string& ticket, bool ranked, int seconds) {
+        EXPECT_EQ(queue_->Join(player, Entry(1, 31, ticket, ranked)), server::MatchmakingQueue::Joined::Waiting);
+        now_ += seconds;
+        EXPECT_EQ(queue_->Poll(player, ticket).kind, server::MatchmakingQueue::State::Kind::Waiting);
+        queue_->Leave(player, ticket);
     }
 
     // Its own, even when another build runs the same test at once.
@@ -314,6 +324,25 @@
     EXPECT_EQ(state.opponentEntry.seed, 5);
 }
 
+TEST_F(MatchmakingQueueTest, SearchingThatMeetsNobodyEarnsOneBotOfItsMode) {
+    using BotGrant = server::OnlineStore::BotGrant;
+    EXPECT_EQ(queue_->TakeBotGrant("never searched"), BotGrant::None);
+    // One search of 7 seconds is short of the 12 a bot takes; two in a row make 14.
+    SearchInVain("short", "t1", false, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("short"), BotGrant::None);
+    SearchInVain("casual", "t1", false, 7);
+    SearchInVain("casual", "t2", false, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("casual"), BotGrant::Casual);
+    // The bot is handed out once, and the time spent on it does not count towards the next.
+    EXPECT_EQ(queue_->TakeBotGrant("casual"), BotGrant::None);
+    SearchInVain("casual", "t3", false, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("casual"), BotGrant::None);
+
+    SearchInVain("ranked", "t1", true, 7);
+    SearchInVain("ranked", "t2", true, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("ranked"), BotGrant::Ranked);
+}
+
 TEST_F(MatchmakingQueueTest, AJoinOvertakenByTheLeaveOfItsOwnSearchIsRefused) {
     using Joined = server::MatchmakingQueue::Joined;
     // The leave comes first and finds no entry, so it is remembered for this player and ticket,
@@ -355,4 +384,33 @@
     EXPECT_EQ(queue_->Join("z", Entry(3)), server::MatchmakingQueue::Joined::Waiting);
 }
 
+TEST_F(MatchmakingQueueTest, AMatchAChangeOfModeOrALongPauseStartsTheWaitForABotAgain) {
+    using BotGrant = server::OnlineStore::BotGrant;
+    // A meets B after 7 seconds, so 14 seconds after A's join neither has been unmatched for 12.
+    queue_->Join("a", Entry(1));
+    now_ += 7;
+    EXPECT_EQ(queue_->Join("b", Entry(2)), server::MatchmakingQueue::Joined::Found);
+    now_ += 7;
+    EXPECT_EQ(queue_->Poll("a", "t").kind, server::MatchmakingQueue::State::Kind::Found);
+    EXPECT_EQ(queue_->TakeBotGrant("a"), BotGrant::None);
+    EXPECT_EQ(queue_->TakeBotGrant("b"), BotGrant::None);
+    // 7 seconds of each mode are not 14 of one; a second ranked search completes the ranked wait.
+    SearchInVain("c", "t1", false, 7);
+    SearchInVain("c", "t2", true, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("c"), BotGrant::None);
+    SearchInVain("d", "t1", false, 7);
+    SearchInVain("d", "t2", true, 7);
+    SearchInVain("d", "t3", true, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("d"), BotGrant::Ranked);
+    // Searches 31 seconds apart do not add up, while those 20 seconds apart do.
+    SearchInVain("e", "t1", false, 7);
+    now_ += 31;
+    SearchInVain("e", "t2", false, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("e"), BotGrant::None);
+    SearchInVain("f", "t1", false, 7);
+    now_ += 20;
+    SearchInVain("f", "t2", false, 7);
+    EXPECT_EQ(queue_->TakeBotGrant("f"), BotGrant::Casual);
+}
+
 } // namespace
